The tests of a failing judge are wrong about time. One very short time limit covers every case, even the closing check that runs the real judge from a cold start, so a loaded machine can fail checks that have nothing to do with overrunning. Meanwhile, two promises go unmeasured: that a failed judgement comes back in bounded time, and that a verdict nobody asks for is dropped rather than waited for. Please give only the hanging judge the short limit, and make both tests fail if the caller is held up.

AFailingJudgeSaysSoAndIsReplaced calls JudgeProcess::SetTimeout with 300 milliseconds once, before its table of cases, and nothing in the test raises the limit again. Only one of the five cases needs a short limit: the script that runs `exec sleep 30`, whose expected text says "within 0.3 seconds". The limit nevertheless governs the other four cases as well. It also governs the last check, which goes back to TORVEK_JUDGE_PROGRAM and expects a plausible verdict.

That last check is where the limit does real harm. After the failing programs, the real judge has to start afresh, and the allowance includes its set-up, which means reading two databases. The normal allowance, kJudgeTimeout, is five seconds for exactly that reason. Suppose a busy machine needs 400 milliseconds for the cold start. Under the present lines, the verdict is then kFailed with "torvek-judge gave no answer within 0.3 seconds", and the comparison with Verdict() fails although the judge is sound. With kJudgeTimeout in force, the same start leaves more than four seconds to spare and the check passes.

The scripted cases have a milder form of the same fault. The script that runs `exit 3` should produce "torvek-judge ended with status 3", but it still needs a shell to be started and scheduled. If that takes longer than 300 milliseconds, the test sees the timeout text instead of the exit status. The crashing script and the one that answers nonsense run the same risk. I therefore make the timeout a field of Case that defaults to kJudgeTimeout, and give 300 milliseconds to the hanging script alone. Its expected text stays true because its limit stays the same.

Raising the limit for the whole test would be simpler, but it would change the text expected from the hanging script and make the test sit through the full limit. Putting the hanging script in a test of its own would also work, at the cost of repeating the loop body. A field in the table keeps the five failures side by side and shows which one depends on a short limit. I also set kJudgeTimeout explicitly before the closing check, so that the check does not depend on which case happens to be last in the table.

The second fault is that the comment above the test promises a verdict "in bounded time", yet the loop compares only the verdict. A judge process that reported the right failure but then took the whole 30 seconds of the sleeping script to stop would still pass. I time each judgement, including the destruction of the check object, and require it to take less than kJudgeTimeout. For the hanging script, this leaves well over four seconds beyond its own limit. For the other cases, it also shows that a failure is reported when it happens and not at the deadline.

UnaskedVerdictsAreAbandoned has a related gap. It submits a sample, lets the check go out of scope, and then asks for a fresh verdict, all with the real judge. That judge normally answers quickly, so a destructor that waited for the answer would behave almost exactly like one that abandons it. The existing checks would pass either way, although the comment above the test says that the judge is stopped rather than waited for.

To tell the two apart, the test needs a judge that never answers. I keep the existing checks and repeat the situation with a script that runs `exec sleep 30`, under the normal five-second limit. A destructor that waited would hold on until that deadline, so the measured time would reach five seconds and the comparison with kJudgeTimeout would fail. A destructor that abandons the request returns long before that. The same timed block also asks for a Result without submitting anything, which must be plausible even though the judge hangs.

Both tests now need to write scripts, so the lambda that does this moves into the JudgeProcessTest fixture as Script, together with the temporary directory. TearDown already puts the real program back, and it runs before the fixture's members are destroyed, so the directory disappears only after the judge has been pointed elsewhere. The timing helper, TimeOf, goes into the fixture too and uses steady_clock, which clock adjustments do not affect. The file names std::chrono itself, so I include <chrono> directly.

The upper bound has to be generous, because a tight one would bring back the dependence on machine load that I am removing. kJudgeTimeout is the natural choice: it is the time the judge is promised to stay within, and it is far below the 30 seconds for which the scripts sleep. I do not add a lower bound for the hanging case, since its expected text already shows that the limit was reached.

No expected verdict changes, and every existing comparison stays. One thing still rests on code outside these tests, namely that stopping a judge ends a sleeping process promptly. The interface promises that the process is stopped, so this probably holds already. If it did not, the new time checks would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -253,6 +254,23 @@
     JudgeProcess::SetProgram(TORVEK_JUDGE_PROGRAM);
     JudgeProcess::SetTimeout(kJudgeTimeout);
   }
+
+  // The path of a program that runs `body` in the judge's place.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::string path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  template <class Action>
+  static std::chrono::steady_clock::duration TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  const torvek::testing::TempDir dir_;
 };
 
 TEST_F(JudgeProcessTest, JudgesInAProcessOfItsOwn) {
@@ -296,34 +314,36 @@
 // A judge that is missing, ends, crashes, hangs or answers nonsense gives a verdict that says so,
 // in bounded time, and the next judgement starts a new one.
 TEST_F(JudgeProcessTest, AFailingJudgeSaysSoAndIsReplaced) {
-  const torvek::testing::TempDir dir;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    const std::string path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-  };
-  JudgeProcess::SetTimeout(std::chrono::milliseconds(300));
   struct Case {
     std::string program;
     const char* says;
+    // Short only for the judge that is to overrun it: a loaded machine may be slow to run the
+    // others, which must have the time to fail in their own way.
+    std::chrono::milliseconds timeout = kJudgeTimeout;
   };
   const Case cases[] = {
-      {dir / "missing", "torvek-judge could not be started: No such file or directory"},
-      {script("ends", "exit 3"), "torvek-judge ended with status 3"},
-      {script("crashes", "kill -SEGV $$"),
+      {dir_ / "missing", "torvek-judge could not be started: No such file or directory"},
+      {Script("ends", "exit 3"), "torvek-judge ended with status 3"},
+      {Script("crashes", "kill -SEGV $$"),
        "torvek-judge was ended by signal 11 (Segmentation fault)"},
-      {script("hangs", "exec sleep 30"), "torvek-judge gave no answer within 0.3 seconds"},
-      {script("lies", "head -c 1 >/dev/null; printf '\\011'; exec sleep 30"),
+      {Script("hangs", "exec sleep 30"), "torvek-judge gave no answer within 0.3 seconds",
+       std::chrono::milliseconds(300)},
+      {Script("lies", "head -c 1 >/dev/null; printf '\\011'; exec sleep 30"),
        "torvek-judge gave an answer that is not one"},
   };
   const std::vector<uint8_t> sample = ReadSample("report.pdf");
   for (const Case& c : cases) {
     JudgeProcess::SetProgram(c.program);
-    const Verdict verdict =
-        PlausibilityCheck::ForDecryptedResult("report.pdf")->Judge(sample, 1003);
+    JudgeProcess::SetTimeout(c.timeout);
+    Verdict verdict;
+    const auto taken = TimeOf([&] {
+      verdict = PlausibilityCheck::ForDecryptedResult("report.pdf")->Judge(sample, 1003);
+    });
     EXPECT_EQ(verdict, (Verdict{Verdict::Kind::kFailed, c.says})) << c.program;
-  }
+    EXPECT_LT(taken, kJudgeTimeout) << c.program;
+  }
+  // The real judge starts cold here and needs the time to read its databases.
+  JudgeProcess::SetTimeout(kJudgeTimeout);
   JudgeProcess::SetProgram(TORVEK_JUDGE_PROGRAM);
   EXPECT_EQ(PlausibilityCheck::ForDecryptedResult("report.pdf")->Judge(sample, 1003), Verdict());
 }
@@ -336,6 +356,15 @@
   EXPECT_EQ(
       PlausibilityCheck::ForDecryptedResult("report.pdf")->Judge(ReadSample("report.pdf"), 1003),
       Verdict());
+
+  // The real judge answers too soon for a wait to show; one that never answers shows it.
+  const std::vector<uint8_t> sample = ReadSample("report.pdf");
+  JudgeProcess::SetProgram(Script("hangs", "exec sleep 30"));
+  const auto taken = TimeOf([&] {
+    EXPECT_EQ(PlausibilityCheck::ForDecryptedResult("report.pdf")->Result(), Verdict());
+    PlausibilityCheck::ForDecryptedResult("report.pdf")->Submit(sample, 1003);
+  });
+  EXPECT_LT(taken, kJudgeTimeout);
 }
 
 TEST(PlausibilityCheckDeathTest, OneSampleOnly) {
